Unpacking a range-coded block does more model work per byte than it needs to. For each decoded byte the model is searched in ten steps, and then a separate pass of up to ten updates counts that byte. Part of the search exists only to recognise the end symbol, which occurs once per stream. Since a block may unpack to 64 MB, this per-byte cost matters. Please make finding and counting a byte noticeably cheaper. Decoded output, the verdict on corrupt streams and the behaviour of RangeModelUpdate must stay exactly as they are.

For each symbol, UnpackRange divides the range by model.Total(), derives v from the code, and asks CFrequencyTree which symbol holds v. Find answers with a descent through a binary indexed tree. Later in the same iteration, Count(s) walks the same tree again along a different index sequence to add one to the nodes that cover s. So each byte pays for two walks, and the second walk recomputes knowledge that the first one already had.

The cost of those walks follows from TREE_SIZE, which is 512. Find starts with step = TREE_SIZE and halves it down to 1, so it always takes ten steps. Count starts at s + 1 and adds the lowest set bit until it passes 512. That gives ten updates for byte value 0 and two for byte value 255. A block may be as large as PACK_MAX_SIZE, 64 MB, so these loops run tens of millions of times on large entries.

The tree is that large only because there are 257 symbols, one more than a power of two. Node 512 holds the whole total, so its test in Find can never succeed for a valid v. Node 256 holds the sum of the 256 byte values, so its test succeeds only for the end symbol. Two of the ten steps therefore do nothing for ordinary bytes.

The end symbol does not need a tree at all. It is the last symbol, so its slice lies at the very top of the total, and a single comparison against total - freq[END_SYMBOL] recognises it. Its frequency is also constant. The loop breaks as soon as it sees the end symbol, so that symbol is never counted, and halving computes (f | 2) >> 1, which maps 1 back to 1. I still read freq[END_SYMBOL] in the comparison instead of writing a literal 1, because then the test stays correct by construction and does not lean on that argument.

With the end symbol out of the way, 256 byte values remain, and they fit a complete binary tree with exactly eight levels of decisions. I store it implicitly: the children of node n are 2n and 2n + 1, and the leaves are nodes 256 to 511. Each inner node keeps the sum of the frequencies under its left child. Descending means comparing the remaining value with that sum, then going left, or subtracting the sum and going right.

This layout also lets the search do the counting. The only sums that must grow when a byte is counted are those of the nodes where the walk goes left, because only there does the byte lie under the left child. The walk passes exactly those nodes, so it can increment each one as it leaves it. One pass of eight steps then replaces ten search steps plus a separate update loop.

The existing binary indexed tree could be kept and cut to 256 entries. Its descent could count on the way as well, since the nodes it rejects are the ones that cover the symbol. The step count would be the same, so the choice is mostly about clarity. In the implicit tree, the rule for which sum to increment can be read directly from the branch, the final node index gives the byte value, and no bounds test on pos + step is needed. A two-level table of group sums is another option, but its scan length would depend on the data, whereas eight steps are fixed.

Finding and counting in one call changes what the caller can ask afterwards. The coder must narrow the range with the frequency the byte had before it was counted, which is why the present loop reads model.Frequency(s) before model.Count(s). The combined operation, Take, therefore returns the byte value, its cumulative frequency and its old frequency together. It copies the frequency before calling RangeModelUpdate, so neither the increment nor a halving can leak into st.range.

Take the first symbol of a stream as an example, where all frequencies are 1 and the total is 257. With a range of 0xFFFFFFFF, r is 16711935. Suppose the code gives v = 65. Today Find takes ten steps, accepts nodes 64 and 65, and returns symbol 65 with a cum of 65. Count then updates nodes 66, 68, 72, 80, 96, 128, 256 and 512, which is eight more writes. In the new tree the walk visits nodes 1, 2, 5, 10, 20, 40, 80 and 160 and ends at leaf 321, which is 256 + 65. It goes left at six of those nodes and increments them on the way. The result is again value 65, cum 65 and frequency 1, so low and range move exactly as before.

For the same fresh model and v = 256, the present Find accepts node 256 with nothing left over, rejects every later node and returns 256, which equals END_SYMBOL. With the new comparison, 256 >= 257 - 1 holds and the loop breaks without any walk. For v = 255 the comparison fails, and the walk goes right eight times to leaf 511, which is byte value 255. The boundary is thus the same on both sides.

Halving needs care, because it changes every frequency at once. RangeModelUpdate stays the only owner of that rule: it is declared in the shared header and its halving point is pinned by the stage tests, so I leave it alone. As today, Take detects a halving by the total becoming smaller and rebuilds the sums. The increments made during that walk are simply overwritten, which is harmless, since the rebuild starts from the frequencies. If all symbols start at 1 and byte value 0 is counted 65279 times, its frequency reaches 65280 and the total 65536. The halving then leaves 32641 for byte value 0, 1 for every other symbol and a total of 32897.

Build has to work for the new shape. It fills a local array with the frequencies at the leaves, then goes from node 255 down to node 1, stores each left child's sum and adds both children into the parent. The root's sum plus the end symbol's frequency gives the total. That matches the total over all 257 entries that Build computes now. It still runs only at construction and after a halving, so its cost is spread over many symbols.

The error behaviour must not move. The check that v is below model.Total() still comes first, then the end test, then the check that the output is not already full. Counting now happens before the byte is stored, and after the full-output check, so a stream with too many bytes is rejected at the same point as before. Normalise is still called after low and range are updated, and the model plays no part in it, so doing the counting earlier in the iteration cannot affect which input bytes are consumed.

A test should pin the equivalence where the two structures could differ. Useful cases are byte values 0 and 255, an empty block that consists of the end symbol alone, and a long run of more than 65279 bytes, so that decoding continues across a halving. A block with mixed bytes after that run would show that the rebuilt sums are right. The existing check on RangeModelUpdate should pass unchanged. I make no claim about a specific speedup; that should be measured on a large entry, because the divisions in the loop remain and take their own share of the time.

@@ -7,6 +7,7 @@
 
 constexpr uint32_t SYMBOLS = 257;
 constexpr uint32_t END_SYMBOL = 256;
+constexpr uint32_t BYTE_VALUES = 256;  // the symbols before END_SYMBOL
 constexpr uint32_t TOTAL_LIMIT = 65536;
 
 // The decoder's input: the stream after the length, bounded.
@@ -44,8 +45,19 @@
     return true;
 }
 
-// The model's frequencies with a binary indexed tree over them, so that
-// finding the symbol of a value and counting a symbol take log steps.
+// A byte value with the slice of the total that it holds: from cum up to,
+// but not including, cum + freq.
+struct ByteSlice {
+    uint32_t value;
+    uint32_t cum;
+    uint32_t freq;
+};
+
+// The model's frequencies with a complete binary tree over the byte values,
+// so that a single walk of eight steps both finds a byte and counts it.
+// The children of node n are 2n and 2n + 1, the root is node 1, and the
+// leaves are the nodes from BYTE_VALUES on, in the order of the values.
+// The end symbol stays outside the tree: its slice is the last of the total.
 class CFrequencyTree {
 public:
     CFrequencyTree() {
@@ -54,47 +66,47 @@
     }
 
     uint32_t Total() const { return total; }
-    uint32_t Frequency(uint32_t s) const { return freq[s]; }
 
-    // The symbol s with cum(s) <= v < cum(s) + freq(s), for v < Total().
-    uint32_t Find(uint32_t v, uint32_t* cum) const {
-        uint32_t pos = 0;
+    // Whether v < Total() lies in the slice of the end symbol.
+    bool IsEnd(uint32_t v) const { return v >= total - freq[END_SYMBOL]; }
+
+    // Finds the byte value whose slice holds v and counts it, for v below
+    // the end symbol's slice.  The result is the slice before the count.
+    ByteSlice Take(uint32_t v) {
+        uint32_t node = 1;
         uint32_t rest = v;
-        for (uint32_t step = TREE_SIZE; step > 0; step >>= 1) {
-            if (pos + step <= TREE_SIZE && tree[pos + step] <= rest) {
-                pos += step;
-                rest -= tree[pos];
+        while (node < BYTE_VALUES) {
+            if (rest < leftSum[node]) {
+                ++leftSum[node];  // the byte to count is under the left child
+                node = 2 * node;
+            } else {
+                rest -= leftSum[node];
+                node = 2 * node + 1;
             }
         }
-        *cum = v - rest;
-        return pos;
-    }
-
-    void Count(uint32_t s) {
+        uint32_t value = node - BYTE_VALUES;
+        ByteSlice slice{value, v - rest, freq[value]};
         uint32_t before = total;
-        RangeModelUpdate(freq, &total, s);
-        if (total < before) {
-            Build();  // halved
-            return;
-        }
-        for (uint32_t i = s + 1; i <= TREE_SIZE; i += i & (0u - i)) ++tree[i];
+        RangeModelUpdate(freq, &total, value);
+        if (total < before) Build();  // halved
+        return slice;
     }
 
 private:
-    static constexpr uint32_t TREE_SIZE = 512;
+    static constexpr uint32_t TREE_NODES = 2 * BYTE_VALUES;
 
     void Build() {
-        total = 0;
-        for (uint32_t i = 1; i <= TREE_SIZE; ++i) tree[i] = i <= SYMBOLS ? freq[i - 1] : 0;
-        for (uint32_t i = 1; i <= TREE_SIZE; ++i) {
-            uint32_t parent = i + (i & (0u - i));
-            if (parent <= TREE_SIZE) tree[parent] += tree[i];
+        uint32_t sum[TREE_NODES];  // the frequencies under each node
+        for (uint32_t s = 0; s < BYTE_VALUES; ++s) sum[BYTE_VALUES + s] = freq[s];
+        for (uint32_t node = BYTE_VALUES - 1; node > 0; --node) {
+            leftSum[node] = sum[2 * node];
+            sum[node] = sum[2 * node] + sum[2 * node + 1];
         }
-        for (uint32_t f : freq) total += f;
+        total = sum[1] + freq[END_SYMBOL];
     }
 
     uint32_t freq[SYMBOLS];
-    uint32_t tree[TREE_SIZE + 1];
+    uint32_t leftSum[BYTE_VALUES];  // per inner node, the sum under its left child; [0] is unused
     uint32_t total = 0;
 };
 
@@ -128,14 +140,12 @@
         if (r == 0) return STAGE_CORRUPT;
         uint32_t v = (st.code - st.low) / r;
         if (v >= model.Total()) return STAGE_CORRUPT;
-        uint32_t cum = 0;
-        uint32_t s = model.Find(v, &cum);
-        if (s == END_SYMBOL) break;
+        if (model.IsEnd(v)) break;
         if (produced == out->length) return STAGE_CORRUPT;
-        out->bytes[produced++] = static_cast<uint8_t>(s);
-        st.low += cum * r;
-        st.range = model.Frequency(s) * r;
-        model.Count(s);
+        ByteSlice slice = model.Take(v);
+        out->bytes[produced++] = static_cast<uint8_t>(slice.value);
+        st.low += slice.cum * r;
+        st.range = slice.freq * r;
         if (!Normalise(st, input)) return STAGE_CORRUPT;
     }
     return produced == out->length ? STAGE_OK : STAGE_CORRUPT;
